The tests for the calendar CSV leave most of what the program writes unchecked. The per-day test reads two of its five rows and skips the header. The whole-period test knows a single two-day task. Project files are compared with the equivalent options through the printed list, not through the CSV. A wrong date in a middle row would go unnoticed. Please check complete files, with and without `--csv-per-day`, for quoted fields, one-day tasks, weekends, several tasks and half days, and check that a project file yields the same CSV as its options. One test may cover both forms.

The CSV export is a file that people import into a calendar, so a wrong date or a missing row in it causes real trouble. I start from what the tests pin down about that file today, and it is less than the test names suggest.

`csvPerDay` plans `T + 5` from Thursday 2024-06-06, reads the file and splits it at line feeds. It then checks that there are seven pieces and compares `lines[1]` and `lines[5]`. The header at `lines[0]` is counted but never compared, and so are the rows for the second, third and fourth day. The split at the weekend happens exactly in that stretch, between the second and the third day.

A concrete case shows the gap. For that input the file should hold rows for 06/06, 06/07, 06/10, 06/11 and 06/12, and the last three should carry `" (2)"` in the subject. If the second row said 06/08/2024, or if the row for Monday 06/10 lacked its `" (2)"`, there would still be seven pieces, and `lines[1]` and `lines[5]` would be unchanged. The present checks would pass. A comparison of the complete file fails on either mistake.

`csvFile` has the opposite shape. It does compare every byte, but for one project only: `Plan "big" + 2` under the name `Café, Inc`, which is a single row from 06/03/2024 to 06/04/2024. That settles the quoting, the date form and the CR LF line ends. It says nothing about a task that crosses a weekend, about several tasks in one file, or about a task too short to get a row.

The two tests therefore cover different halves of one feature, and neither covers the other's ground. Copying more comparisons into `csvPerDay` would close the worst hole, but the two would stay separate, and a new kind of plan would have to be written up twice. I prefer one data-driven `csvFile`, where each row holds a plan and the two files expected from it, one for `--csv` alone and one with `--csv-per-day` added. Reading a row then shows directly how the second file expands the first.

With that shape `csvPerDay` has no work left, so it goes away as a separate slot. Its checks must not be lost in the move. The Thursday plan becomes a row of `csvFile` with the same arguments and the same task, and the full comparison includes the two rows it checked and implies the count of seven pieces. The one visible consequence is that anybody who runs the slot by the name `csvPerDay` has to run `csvFile` instead.

The expected bytes need some care, because nine rows written out in full are hard to proofread. Only the subject, the dates and the description vary between the plans I want, since all of them use the hours 09:00 AM to 05:00 PM. A small helper, `csvRow`, joins those parts with the fixed fields and the CR LF. I keep quoting out of it on purpose: the quoting row passes fields that are already quoted, so the doubled quotes stand literally in the expectation and the test does not repeat the program's own rule. The header line becomes a constant, and `csvFile` puts it in front of both expectations.

The plans are chosen so that each answers a separate question. The quoted project stays, and now also has a per-day file with one row for 06/03 and one for 06/04, both with the quotes doubled. A bare `Plan` takes one day, so its two files must be identical. The Thursday task pins the split, with two rows by period and five by day.

The row with several tasks uses `Design + 3`, `Build + 5` and `Test`, one after the other from Monday 2024-06-03. By period that gives Design on 06/03 to 06/05, Build on 06/06 to 06/07 and again on 06/10 to 06/12 with `" (2)"`, and Test on 06/13. By day it is nine rows. I avoid a parallel task with a length of a day or more here, because then the order of rows in the file would become a question of its own, by task or by date, and I do not want to pin an order that I would be guessing. With sequential tasks both orders are the same.

The half-day plan is `Write report + 5` with `//Half + 0.5` beside it, under the project name `Launch`. The program's rule is that half a day gets no calendar event, so Half should appear in neither file. Write report takes one row from 06/03 to 06/07 by period and five rows by day. Comparing complete files matters most in this case, because a stray extra row is precisely what a check of selected lines misses.

The second half of `csvFile` at present, where a plain file called `blocked` stands in the place of a folder, does not depend on any plan. If it stayed in the data-driven slot it would run once per row for no gain. I give it a slot of its own, `csvFileBlocked`, and its checks for exit code 1 and a message on standard error stay as they are.

`projectFile` has a related gap. It runs the same project by options, from a file and from standard input, and compares exit codes and the printed list, but never the CSV. A CSV that ignored the header's name or start would pass. I add two further runs with `--csv`, one by options and one from the project file, and compare the two files. They are separate runs because adding `--csv` to the existing ones might change what reaches standard output, and that would weaken the comparisons already there.

One of the `projectFile` rows expects an exit code other than 0, and comparing two missing files would then succeed without proving anything. So the test also states, for both targets, that the file exists exactly when the expected exit code is 0. For a refused plan this means no CSV is left behind. That is the sensible outcome, since a refusal is probably decided before any target is written, but it is the one expectation here that I still have to confirm by running it.

Reading a file back now happens in several places, so I add `readFile` next to `writeFile`. It returns an empty array when the file cannot be opened. In `csvFile` that cannot hide a failure, because the expectation always begins with the header line, so an absent file compares unequal. In `projectFile` the existence checks do the same job. Everything else relies on `runCli`, the arguments and the Qt classes that these tests use already, so no new include is needed.

@@ -31,6 +31,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// Gives every byte of the file at that path, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A preparation is shell code run before the command line (closing a stream, say); stdoutFile, when given,
@@ -88,6 +95,17 @@
     "--ends", "05:00 PM" };
 // The header line of the default tab-separated task list on standard output.
 const QByteArray kTaskHeader("Task\tStart Date\tEnd Date\tTask Duration\n");
+// The header line of a CSV file.
+const QByteArray kCsvHeader(
+    "Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location,Private\r\n");
+
+// One CSV row with the hours of kMondayToFriday. Fields that need quotes are passed already quoted.
+QByteArray csvRow(const QByteArray &subject, const QByteArray &start, const QByteArray &end,
+    const QByteArray &description)
+{
+    return subject + "," + start + ",09:00 AM," + end + ",05:00 PM,False," + description + ",Home,True\r\n";
+}
+
 // A line starting // runs beside the task above it. In the expected list, Docs starts with Build
 // on the 6th, and Test starts on Monday the 10th, the working day after Docs ends, not after
 // Build.
@@ -109,7 +127,9 @@
     void calendarDaysOff();
     void picturesAndCalendars();
     void fileArgument();
+    void csvFile_data();
     void csvFile();
+    void csvFileBlocked();
     void refusals_data();
     void refusals();
     void projectFile_data();
@@ -118,7 +138,6 @@
     void projectFileRefused();
     void planOverTime_data();
     void planOverTime();
-    void csvPerDay();
     void outputFailure_data();
     void outputFailure();
     void limitsRefused_data();
@@ -274,24 +293,87 @@
     QCOMPARE(fromFile.out.count('\n'), 5);
 }
 
-void TestCommandLine::csvFile()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("project.csv"));
+void TestCommandLine::csvFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    // The rows below the header, by --csv alone and with --csv-per-day added.
+    QTest::addColumn<QByteArray>("periods");
+    QTest::addColumn<QByteArray>("days");
+
+    const auto day = [](const QByteArray &subject, const QByteArray &date, const QByteArray &description) {
+        return csvRow(subject, date, date, description);
+    };
     // The comma in the project name and the quotes in the task force CSV quoting: such fields are
     // wrapped in quotes with inner quotes doubled. Dates become MM/DD/YYYY, lines end in CR LF and
     // the accented name is written as UTF-8.
-    const Run run = runCli(
-        kMondayToFriday + QStringList { "--csv", path, "--project", "Café, Inc" }, "Plan \"big\" + 2\n");
-    QCOMPARE(run.exitCode, 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-        QByteArray(
-            "Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location,Private\r\n"
-            "\"Caf\xC3\xA9, Inc: Plan \"\"big\"\" \",06/03/2024,09:00 AM,06/04/2024,05:00 PM,False,"
-            "\"Plan \"\"big\"\" \",Home,True\r\n"));
-
+    const QByteArray subject("\"Caf\xC3\xA9, Inc: Plan \"\"big\"\" \"");
+    const QByteArray task("\"Plan \"\"big\"\" \"");
+    QTest::newRow("fields that need quoting")
+        << kMondayToFriday + QStringList { "--project", "Café, Inc" } << QByteArray("Plan \"big\" + 2\n")
+        << csvRow(subject, "06/03/2024", "06/04/2024", task)
+        << day(subject, "06/03/2024", task) + day(subject, "06/04/2024", task);
+    const QByteArray oneDay = day("My Project: Plan", "06/03/2024", "Plan");
+    QTest::newRow("one day is the same either way")
+        << kMondayToFriday << QByteArray("Plan") << oneDay << oneDay;
+    // Thursday: a five-day task runs over a weekend, so its second run is numbered, on each of
+    // its days.
+    QTest::newRow("a weekend inside the task")
+        << QStringList { "--today", "2024-06-06", "--week", "1111100", "--begins", "09:00 AM", "--ends",
+               "05:00 PM" }
+        << QByteArray("T + 5\n")
+        << csvRow("My Project: T ", "06/06/2024", "06/07/2024", "T ")
+            + csvRow("My Project: T  (2)", "06/10/2024", "06/12/2024", "T ")
+        << day("My Project: T ", "06/06/2024", "T ") + day("My Project: T ", "06/07/2024", "T ")
+            + day("My Project: T  (2)", "06/10/2024", "T ") + day("My Project: T  (2)", "06/11/2024", "T ")
+            + day("My Project: T  (2)", "06/12/2024", "T ");
+    // Only Build crosses the weekend, so only Build has a numbered run.
+    QTest::newRow("several tasks")
+        << kMondayToFriday << QByteArray("Design + 3\nBuild + 5\nTest\n")
+        << csvRow("My Project: Design ", "06/03/2024", "06/05/2024", "Design ")
+            + csvRow("My Project: Build ", "06/06/2024", "06/07/2024", "Build ")
+            + csvRow("My Project: Build  (2)", "06/10/2024", "06/12/2024", "Build ")
+            + day("My Project: Test", "06/13/2024", "Test")
+        << day("My Project: Design ", "06/03/2024", "Design ")
+            + day("My Project: Design ", "06/04/2024", "Design ")
+            + day("My Project: Design ", "06/05/2024", "Design ")
+            + day("My Project: Build ", "06/06/2024", "Build ")
+            + day("My Project: Build ", "06/07/2024", "Build ")
+            + day("My Project: Build  (2)", "06/10/2024", "Build ")
+            + day("My Project: Build  (2)", "06/11/2024", "Build ")
+            + day("My Project: Build  (2)", "06/12/2024", "Build ")
+            + day("My Project: Test", "06/13/2024", "Test");
+    const QByteArray report("Launch: Write report ");
+    QTest::newRow("half a day has no row")
+        << kMondayToFriday + QStringList { "--project", "Launch" }
+        << QByteArray("Write report + 5\n//Half + 0.5\n")
+        << csvRow(report, "06/03/2024", "06/07/2024", "Write report ")
+        << day(report, "06/03/2024", "Write report ") + day(report, "06/04/2024", "Write report ")
+            + day(report, "06/05/2024", "Write report ") + day(report, "06/06/2024", "Write report ")
+            + day(report, "06/07/2024", "Write report ");
+}
+
+// Each plan is written both ways, and both files are compared whole, header included.
+void TestCommandLine::csvFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, periods);
+    QFETCH(QByteArray, days);
+    QTemporaryDir dir;
+    const QString periodsPath = dir.filePath(QStringLiteral("periods.csv"));
+    const Run byPeriod = runCli(arguments + QStringList { "--csv", periodsPath }, input);
+    QCOMPARE(byPeriod.exitCode, 0);
+    QCOMPARE(readFile(periodsPath), kCsvHeader + periods);
+    const QString daysPath = dir.filePath(QStringLiteral("days.csv"));
+    const Run byDay = runCli(arguments + QStringList { "--csv", daysPath, "--csv-per-day" }, input);
+    QCOMPARE(byDay.exitCode, 0);
+    QCOMPARE(readFile(daysPath), kCsvHeader + days);
+}
+
+void TestCommandLine::csvFileBlocked()
+{
+    QTemporaryDir dir;
     // A plain file named "blocked" means blocked/x.csv cannot be created, since its parent is not
     // a folder.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -448,6 +530,17 @@
     const Run fromInput = runCli(kMondayToFriday + arguments, file);
     QCOMPARE(fromInput.exitCode, exitCode);
     QCOMPARE(fromInput.out, byOptions.out);
+
+    // The CSV files must agree as the lists do, and a refused plan must leave none behind.
+    const QString optionsCsv = dir.filePath(QStringLiteral("options.csv"));
+    const QString fileCsv = dir.filePath(QStringLiteral("file.csv"));
+    const Run csvByOptions = runCli(kMondayToFriday + options + QStringList { "--csv", optionsCsv }, tasks);
+    QCOMPARE(csvByOptions.exitCode, exitCode);
+    const Run csvFromFile = runCli(kMondayToFriday + arguments + QStringList { "--csv", fileCsv, path });
+    QCOMPARE(csvFromFile.exitCode, exitCode);
+    QCOMPARE(QFile::exists(optionsCsv), exitCode == 0);
+    QCOMPARE(QFile::exists(fileCsv), exitCode == 0);
+    QCOMPARE(readFile(fileCsv), readFile(optionsCsv));
 }
 
 void TestCommandLine::projectFileRefused_data()
@@ -518,27 +611,6 @@
     QCOMPARE(run.out, out);
     // A passed start and the join rule must both come without any hint on standard error.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-}
-
-void TestCommandLine::csvPerDay()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("days.csv"));
-    // Thursday: a five-day task runs over a weekend, so its second run is numbered.
-    const Run run = runCli(QStringList { "--today", "2024-06-06", "--week", "1111100", "--begins", "09:00 AM",
-                               "--ends", "05:00 PM", "--csv", path, "--csv-per-day" },
-        "T + 5\n");
-    QCOMPARE(run.exitCode, 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 7); // the header, five days, and the empty rest after the last line end
-    // The first data row is Thursday the 6th alone, with equal start and end dates. The CSV's CR
-    // LF leaves the \r at the end of each piece.
-    QCOMPARE(lines[1], QByteArray("My Project: T ,06/06/2024,09:00 AM,06/06/2024,05:00 PM,False,T ,Home,True\r"));
-    // The fifth day is Wednesday the 12th, after the weekend, so it belongs to the second run and
-    // carries " (2)".
-    QCOMPARE(lines[5], QByteArray("My Project: T  (2),06/12/2024,09:00 AM,06/12/2024,05:00 PM,False,T ,Home,True\r"));
 }
 
 void TestCommandLine::outputFailure_data()
